Make the SDL test set-up stop when it cannot fill the resource folder. Today a test file that cannot be opened or fully written is skipped silently. A test that expects `art/empty.png` not to load would then pass although the file does not exist. A missing font is noticed only after the pictures and sounds are written, and the error does not say which setting chose the folder. A failed write should throw and name the file. A missing font should throw before anything is written, naming its path and whether `NT_RESOURCE_DIR` or the build supplied it.

`WriteFile` creates the parent folder, constructs a `std::ofstream` and calls `write`, and then the function ends. It never looks at the state of the stream. An `ofstream` reports trouble through its state bits and not through exceptions unless it is asked to, so a failed open turns the following `write` into a no-op and the function returns as if all went well. The picture is treated differently: when `SavePng` returns false, `WriteTestResources` throws a `std::runtime_error`. Two kinds of file in the same folder therefore follow two different rules.

For the sounds, the silent failure costs time, because a test would later fail in the loader and point at the wrong code. For the deliberately bad pictures it is worse. The header promises `art/broken.png`, which is not a picture, and `art/empty.png`, which has no bytes. A test built on either of them presumably expects loading to fail. A file that was never created also fails to load, so such a test passes without exercising the case it was written for. That is the main reason to act here instead of relying on later checks.

The font has a different problem. The copy does throw when the source is missing, because `copy_file` without an error code reports through exceptions. However, this happens last, after the pictures and sounds are on disk. The exception can carry the paths, but it does not say whether the folder came from `NT_RESOURCE_DIR` or from `NT_TEST_RESOURCE_DIR`. Someone who exported the variable in a shell long ago has to read this source to find out why the tests look there.

For `WriteFile` I check the stream twice. The first check comes right after construction and tells a failed open apart from a failed write. The second has to come after an explicit `close()`. Short contents can stay in the stream's buffer until it is closed, so testing the stream straight after `write` could still see success on a full disk. The destructor also flushes, but nobody can ask it for the result. Turning on `out.exceptions(...)` would be shorter, but the resulting message would not name the file, and the name is what the reader needs.

For the font I move the lookup out of `WriteTestResources` into two small helpers. `BuiltResources` returns the folder together with a phrase that says where its path came from, so the choice and its description are made in one branch and cannot drift apart. `FindFont` appends `fonts/DejaVuSans.ttf`, checks that it is a regular file and otherwise throws with the path and that phrase. The variable still wins over the compiled-in folder whenever it is set, exactly as the present conditional expression decides.

Take `NT_RESOURCE_DIR` set to `/tmp/none`, a folder that does not exist. Under the present lines the sounds are written first, then `copy_file` throws about `/tmp/none/fonts/DejaVuSans.ttf` without a word about the variable. Under the new lines `FindFont` runs before the `art` folder is created, and the message begins with "no test font at /tmp/none/fonts/DejaVuSans.ttf, a path taken from the environment variable NT_RESOURCE_DIR". Nothing has been written to the target folder at that point.

Now take a target folder in which `art/empty.png` already exists as a directory, so that it cannot be opened for writing. At present the stream fails to open, writing zero bytes changes nothing, and the set-up goes on to `sound/beep.wav`. With the check in place, `WriteFile` throws "cannot open the test file" followed by the full path. The legitimate empty file is unaffected: opening it succeeds, writing zero bytes leaves the stream good, and closing it leaves a file of no bytes.

I use the `is_regular_file` overload that takes a `std::error_code`, because the throwing one could raise its own exception, for instance for an unreadable parent folder, and lose the remark about the setting. If the code holds a reason, its text is added at the end of the message. Whether a plain missing file also sets the code may depend on the standard library, so the message has to read well with or without that last part. A symbolic link to a font still passes, since the check follows links.

The check does not replace the errors of `copy_file`. A font that exists but cannot be read passes `is_regular_file` and still fails in the copy. A second call on the same folder still throws as well, because the destination font already exists, and the comment that asks for a fresh folder stays true. I leave that rule alone, since the tests appear to give each set-up its own scratch folder.

The exception type for a missing font changes from `std::filesystem::filesystem_error` to plain `std::runtime_error`. The former derives from the latter, so a handler for `std::runtime_error` catches both. A handler for the narrower type would miss the new one, but I know of none: `SdlBackendTest` simply calls `WriteTestResources` on its folder. When everything succeeds, the same files are written with the same bytes.

A test could pin this down in two cases. One would point `NT_RESOURCE_DIR` at an empty scratch folder, expect a `std::runtime_error` whose text contains the variable's name, and check that the target folder is still empty. The other would place a directory at `art/empty.png` and expect an exception that contains that path. The first case must restore the variable afterwards, because later tests in the same process read it too. For now I keep to the set-up code itself, where the existing backend tests already run the successful path.

@@ -3,23 +3,37 @@
  * two sounds and a font. The picture and sounds are computed in memory and then written out, while
  * the font is copied from an existing resource folder. The drivers must be chosen before SDL
  * starts its video or audio, because SDL reads these variables then.
+ *
+ * A missing font or a failed write ends the set-up with an exception. Tests of pictures that must
+ * not load would otherwise pass on files that were never written.
  */
 #include "tests/sdl/SdlTestSupport.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace nt::test {
 
 namespace {
 
+// Throws, naming the file, when it cannot be opened or its bytes cannot all be written.
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open the test file " + path.string());
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Short contents may stay in the buffer until the close, so a full disk can show only then.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write the test file " + path.string());
+    }
 }
 
 // Lowest byte first, as WAV numbers are stored: 22050 in 4 bytes becomes 0x22 0x56 0x00 0x00.
@@ -27,6 +41,38 @@
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// An existing resource folder, and what chose it, worded for an error message.
+struct ResourceSource {
+    std::filesystem::path folder;
+    std::string origin;
+};
+
+// NT_RESOURCE_DIR, when set, wins over the folder fixed at compile time.
+ResourceSource BuiltResources() {
+    const char* built = std::getenv("NT_RESOURCE_DIR");
+    if (built != nullptr) {
+        return {built, "the environment variable NT_RESOURCE_DIR"};
+    }
+    return {NT_TEST_RESOURCE_DIR, "the build's NT_TEST_RESOURCE_DIR"};
+}
+
+// Path of the font to copy. Throws when no file is there, saying which setting led to the path.
+std::filesystem::path FindFont() {
+    const ResourceSource source = BuiltResources();
+    const std::filesystem::path font = source.folder / "fonts" / "DejaVuSans.ttf";
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(font, failure)) {
+        std::string message =
+            "no test font at " + font.string() + ", a path taken from " + source.origin;
+        // The code may stay clear, for example when the path is a folder.
+        if (failure) {
+            message += ": " + failure.message();
+        }
+        throw std::runtime_error(message);
+    }
+    return font;
 }
 
 }  // namespace
@@ -78,6 +124,8 @@
 }
 
 void WriteTestResources(const std::filesystem::path& folder) {
+    // Looked up first, so that a missing font leaves `folder` untouched.
+    const std::filesystem::path font = FindFont();
     std::string error;
     std::filesystem::create_directories(folder / "art");
     if (!SavePng(WhiteOverBluePicture(), (folder / "art" / "quad.png").string(), error)) {
@@ -87,10 +135,6 @@
     WriteFile(folder / "art" / "empty.png", {});
     WriteFile(folder / "sound" / "beep.wav", SquareWaveWav(0.2));
     WriteFile(folder / "sound" / "tune.wav", SquareWaveWav(3.0));
-    const char* built = std::getenv("NT_RESOURCE_DIR");
-    const std::filesystem::path font =
-        std::filesystem::path(built != nullptr ? built : NT_TEST_RESOURCE_DIR) / "fonts" /
-        "DejaVuSans.ttf";
     std::filesystem::create_directories(folder / "fonts");
     // Throws if the font is already there, so each call needs a fresh folder.
     std::filesystem::copy_file(font, folder / "fonts" / "DejaVuSans.ttf");
